The removal effect used by the background tests can only answer a cut-out of one uniform colour, so every pixel of it has the same alpha. A real cut-out has an object with transparent surroundings, and no test here can show that the new background is seen through those surroundings. Let a test ask for a cut-out that is partly transparent. Check that the rendered picture shows the background in the transparent part and the object in the opaque part, with the object standing left of and above the centre, and right of and below it. Check also that applying the foreground keeps those same pixels as one new step. Cut-outs that existing tests ask for must stay as they are.

The replaced removal effect builds its answer in `Process`: it creates a BGRA frame of the lab's `width` and `height`, then calls `cut->Fill(m_lab.color)`. After that call every pixel holds the same four bytes. A test can make the whole cut-out opaque or the whole cut-out transparent through the alpha of `color`, but it cannot have both kinds of pixel in one frame.

That matters because a mixed frame is the normal result of removing a background. The object is opaque, the rest of its rectangle is transparent, and the picture has to show the new background there. A composition that copied the cut-out's rectangle without looking at the alpha of each pixel would give the right answer for a uniformly opaque frame. With the lab as it is, such a mistake has no mixed input that could expose it.

I give the lab one more public value, `clearColumns`, the number of columns from the left that are fully transparent. It sits beside `width`, `height` and `color`, and it is read in the same way during the run, without the lock. The default is 0, and then `std::fill_n` receives a count of 0 for each row and writes nothing, so a test that does not set the value gets the uniformly filled frame it gets today.

A callback that paints the frame would be more general, but each test would then have to know about planes and pitch, and the lab's other options are plain values. A count of columns is enough to put both kinds of pixel in one frame. I clear from the left only, which also makes the frame asymmetric, so a composition that mirrored the cut-out would show the wrong half.

In the cleared columns I set all four bytes to 0 instead of the alpha byte alone. A transparent pixel with zero colour means the same whether the colour is taken as premultiplied or not, so the test does not depend on that convention. It still detects an ignored alpha, because the result would be black, while the backdrop is (10, 20, 30). The rows are addressed through `GetOffsetPtr(0, row)`, since the pitch of a plane may be larger than its row of pixels, and the count is multiplied by `GetBytesPerPixel()`.

Take a 16 x 6 cut-out with `color` at (200, 0, 0, 255). Under the present lines its first and its last column both hold that opaque red. With `clearColumns` at 8, columns 0 to 7 hold zeros in every row and columns 8 to 15 keep the red. The value must not exceed `width`, because a larger count would write past the pixels of the row, and the comment on the field says so.

The new test places this cut-out at two points of the 40 x 30 picture. With the centre at 0.25 and 0.4, the centre lies at column 10 and row 12, so the rectangle starts at column 2 and row 9 and ends at column 17 and row 14. With 0.75 and 0.6 it starts at column 22 and row 15 and ends at column 37 and row 20. Both rectangles lie inside the picture, so there is no reason to move or shrink the item. Using two places on opposite sides of the centre also shows that the render follows the reported position.

For each place the test reads two corners of the opaque half and the pixels just outside it, to the right, below and above, so a shift by one pixel is noticed there. In the transparent half it expects the backdrop at the upper left corner and at a second pixel in the bottom row. I do not check the columns where the two halves meet. The request carries a smooth value, and whether anything besides the effect softens an inner edge still has to be checked, so I keep the expectations several columns away from it.

Then `ApplyForeground` has to add exactly one step whose picture has the same pixels as the render. This is worth checking for the mixed frame too, since flattening could in principle treat transparent pixels differently from the render. I read the render before flattening and keep it, so the comparison is between the two results themselves and not between two sets of sampled points.

Two comments need care besides the new field. `Renew` says which of the lab's values survive between the cases of a table, and the clear columns survive as well, so the list there has to include them. The new test relies on this: it sets the size and the clear columns once before the loop, and only the centre changes per case. The comment above the lab describes the cut-out as having a chosen size and colour, and it should mention the transparent part. `std::fill_n` needs `<algorithm>`, so that header joins the standard includes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,8 +32,9 @@
 // The index that asks the engine for the current step.
 constexpr unsigned CURRENT = 0xFFFFFFFFu;
 
-// The removal effect replaced: it answers a BGRA cut-out of the chosen size and colour and
-// reports the chosen centre, and notes the inputs it was given.
+// The removal effect replaced: it answers a BGRA cut-out of the chosen size and colour, with as
+// many transparent columns on its left as chosen, reports the chosen centre, and notes the inputs
+// it was given.
 class CutOutLab {
 public:
     struct Inputs {
@@ -50,12 +52,14 @@
     {
     }
 
-    // Size, colour and centre are read by the effect during its run without the lock, so a test
-    // sets them before it starts a removal. The centre is a fraction of the background's width and
-    // height.
+    // Size, colour, clear columns and centre are read by the effect during its run without the
+    // lock, so a test sets them before it starts a removal. The centre is a fraction of the
+    // background's width and height.
     int width = 10;
     int height = 6;
     Proc::Color color = Proc::Color(200, 0, 0, 255);
+    // Columns from the left that are fully transparent instead of coloured; at most the width.
+    int clearColumns = 0;
     double x = 0.5;
     double y = 0.5;
 
@@ -103,6 +107,12 @@
             const SP<Proc::IDataVideo> cut =
                 Proc::DataVideoFF::Create(PIX_FMT_BGRA, Conf::FrameInfo(m_lab.width, m_lab.height));
             cut->Fill(m_lab.color);
+            // All four bytes become 0, so the pixels are transparent with or without
+            // premultiplied colours.
+            const Proc::PlaneView plane = cut->GetPlane(0);
+            for (int row = 0; row < plane.GetRows(); ++row)
+                std::fill_n(plane.GetOffsetPtr(0, row),
+                            m_lab.clearColumns * plane.GetBytesPerPixel(), std::uint8_t(0));
             // The centre goes back through the effect's own settings: whoever calls GetSettings
             // after Process reads the values chosen by the test.
             m_settings.SetPositionX(m_lab.x);
@@ -137,8 +147,8 @@
     void Renew()
     {
         // Called by hand between the cases of one test. The runs are cleared but the lab's size,
-        // colour and centre are not, so a case that needs other values must set them itself. The
-        // core handler keeps its old events, hence the new starting count.
+        // colour, clear columns and centre are not, so a case that needs other values must set
+        // them itself. The core handler keeps its old events, hence the new starting count.
         TearDown();
         SetUp();
         cutOut.Clear();
@@ -445,6 +455,50 @@
     EXPECT_EQ(PixelOf(engine->GetVideoPure(), 20, 15), backdrop);
 }
 
+TEST_F(Background, TheBackgroundShowsThroughTheTransparentPartOfTheCutOut)
+{
+    // The 16 x 6 cut-out on 40 x 30 starts at column x * 40 - 8 and row y * 30 - 3; its left half
+    // is transparent.
+    const struct Case {
+        const char* name;
+        double x, y;
+        int left, top;
+    } cases[] = {
+        {"left of and above the centre", 0.25, 0.4, 2, 9},
+        {"right of and below the centre", 0.75, 0.6, 22, 15},
+    };
+    const Proc::Color backdrop(10, 20, 30, 255);
+    cutOut.width = 16;
+    cutOut.height = 6;
+    cutOut.clearColumns = 8;
+    for (const Case& c : cases) {
+        Renew();
+        Select();
+        cutOut.x = c.x;
+        cutOut.y = c.y;
+        Remove(Colour(backdrop));
+
+        const SP<Proc::IDataVideo> rendered = engine->GetVideoRenderable();
+        ASSERT_TRUE(rendered) << c.name;
+        const int right = c.left + cutOut.width - 1;
+        const int bottom = c.top + cutOut.height - 1;
+        // The outer corners of the opaque half and their neighbours just outside.
+        EXPECT_EQ(PixelOf(rendered, right, c.top), cutOut.color) << c.name;
+        EXPECT_EQ(PixelOf(rendered, right, bottom), cutOut.color) << c.name;
+        EXPECT_EQ(PixelOf(rendered, right + 1, bottom), backdrop) << c.name;
+        EXPECT_EQ(PixelOf(rendered, right, bottom + 1), backdrop) << c.name;
+        EXPECT_EQ(PixelOf(rendered, right, c.top - 1), backdrop) << c.name;
+        // The transparent half, away from the edge where the two halves meet.
+        EXPECT_EQ(PixelOf(rendered, c.left, c.top), backdrop) << c.name;
+        EXPECT_EQ(PixelOf(rendered, c.left + 2, bottom), backdrop) << c.name;
+
+        const unsigned steps = engine->GetCurrentIndex();
+        engine->GetBackgroundEngine().ApplyForeground();
+        EXPECT_EQ(engine->GetCurrentIndex(), steps + 1) << c.name;
+        EXPECT_TRUE(SamePixels(*engine->GetVideoPure(), *rendered)) << c.name;
+    }
+}
+
 TEST_F(Background, WithNothingToComposeTheRenderIsThePictureAndApplyForegroundRefuses)
 {
     const struct Case {
